When the settings file cannot be read, or is malformed, the program quietly falls back to default values and the log says nothing about it. When a write fails, the log gives the file and a status, but not whether the folder, a permission or something else is to blame, nor which setting was being stored. Make these failures diagnosable from the log: report a read error when it first appears, add what the file system says about the file, and name the setting that was not stored. Setting values must stay out of the log, and results must not change.

The store leans on QSettings, and QSettings reports trouble only through `status()`. On the read side nobody looks at it: both constructors open the file and go on, and `value` and `contains` return whatever QSettings answers. A file that cannot be read, or whose content is damaged, therefore looks the same as a file without settings. The caller gets its default, and the log holds no hint of why.

The write side is better but thin. `sync` warns with the file name and the status, yet an access error can mean a missing folder, a read-only file or a read-only folder. `store` knows which key it was writing, but says nothing about it when it fails. It also discards an earlier error by calling `reopen` without a word, and that error may come from a deferred write that QSettings made on its own, in which case it was probably never logged.

For reads, checking once after opening is not enough. QSettings finds an unreadable file on opening, but it can leave the lines of an INI section unparsed until a key in that section is requested. A malformed line then sets the status during the first `value` or `contains`. So I want one small helper, `reportRead`, that takes the status from before the read and logs only when a new error has appeared. The constructors pass `QSettings::NoError` as that earlier status.

I could force the whole file to be parsed in the constructor, for example by listing all keys, and check once. That would raise the error status earlier than today, and also for sections this class does not use, so a `sync` that succeeds now might start to fail. Comparing the status around each read leaves QSettings doing exactly what it does today. Because QSettings keeps its first error, the comparison also prevents a warning on every later read.

Take a file whose `[SetLog]` section has a line `DataPathName` with no equals sign. Today `value` for `DataPathName` returns an empty string when no default is passed, and the log is silent. With the check, the same call still returns the empty string, but the status moves from `NoError` to `FormatError` and a warning says that the settings are malformed in that file. A second read finds `FormatError` both before and after, so it logs nothing.

For the cause, a helper called `fileState` asks `QFileInfo` about the file and its folder and returns a short phrase. It checks the folder first, then whether the file exists, whether it is a regular file, whether it is readable and writable, and finally whether the folder is writable. The last check matters because QSettings probably creates a lock or temporary file beside the INI file, so a writable file in a read-only folder can still fail. If everything looks accessible, the phrase says so, which points towards damaged content or a full disk. The phrase is a snapshot taken just after the failure, not proof of the cause, so it goes beside the status and does not replace it.

Now take `store` with key `AdminLogin` and value `N`, where the file holds `Y` and the folder has become read-only. Today the log has one warning with the file name and the status, and `store` returns false. Afterwards that warning also ends with the phrase about the folder, provided the file itself is still readable and writable. A further warning names `SetLog/AdminLogin` as not stored and says whether the value before is still in force. I compare after `reopen`, because only then is it known what the store will answer from now on. The return value stays false.

No message includes a setting's value, neither the new one nor the old one. `DataPathName` holds the path of somebody's database, and other keys may be just as private, while the key alone is enough to find the failing caller. The file name is already in the existing warning, and the startup and admin code puts it into its own texts too, so logging it discloses nothing new.

One limit concerns the user's store, which is opened with user scope and an application name. QSettings then also consults fallback files, so an error status may stem from one of those while `fileName()` names the user's file. The phrase from `fileState` helps here: an access error beside an accessible file suggests looking at the fallbacks.

A test should use the explicit-file constructor with a malformed line in the section, read a key twice, and expect one warning along with the unchanged default. Another should make `store` fail, expect false and the old value, and check that the messages contain the key but not the rejected value. A healthy file should produce no warning on opening or reading. Permission-based cases need skipping when the tests run as root, because there a read-only folder does not stop the write.

@@ -5,6 +5,46 @@
 
 #include <QFileInfo>
 #include <QSettings>
+
+namespace {
+
+// What the file system says about the settings file, for the log: a missing
+// folder or permission can so be told from a damaged file or a full disk.
+const char* fileState(const QString& file)
+{
+    const QFileInfo info(file);
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.isDir())
+        return "its folder is missing";
+    if (!info.exists())
+        return folder.isWritable() ? "the file is missing"
+                                   : "the file is missing and its folder is not writable";
+    if (!info.isFile())
+        return "it is not a regular file";
+    if (!info.isReadable())
+        return "the file is not readable";
+    if (!info.isWritable())
+        return "the file is not writable";
+    if (!folder.isWritable())
+        return "its folder is not writable";
+    return "file and folder are accessible";
+}
+
+// What cannot be read looks like a setting never made: the default is used.
+// QSettings may parse a section only when a key of it is asked for, so this
+// follows each read as well as the opening; only a new error is logged.
+void reportRead(const QSettings& settings, QSettings::Status before)
+{
+    const QSettings::Status status = settings.status();
+    if (status == before || status == QSettings::NoError)
+        return;
+    qCWarning(lcPlatform) << (status == QSettings::FormatError ? "settings malformed in"
+                                                               : "settings not read from")
+                          << settings.fileName() << "status" << status << "-"
+                          << fileState(settings.fileName());
+}
+
+} // namespace
 
 const QString Settings::Application = QStringLiteral("岫澜收藏品管理系统");
 const QString Settings::Section = QStringLiteral("SetLog");
@@ -19,23 +59,32 @@
     PrivateFiles::makeFolder(QFileInfo(file).absolutePath());
     PrivateFiles::createEmpty(file);
     PrivateFiles::tighten(file);
+    reportRead(*m_settings, QSettings::NoError);
 }
 
 Settings::Settings(const QString& iniFile)
     : m_iniFile(iniFile), m_settings(std::make_unique<QSettings>(iniFile, QSettings::IniFormat))
 {
+    reportRead(*m_settings, QSettings::NoError);
 }
 
 Settings::~Settings() = default;
 
 QString Settings::value(const QString& key, const QString& defaultValue) const
 {
-    return m_settings->value(Section + QLatin1Char('/') + key, defaultValue).toString();
+    const QSettings::Status before = m_settings->status();
+    const QString text =
+        m_settings->value(Section + QLatin1Char('/') + key, defaultValue).toString();
+    reportRead(*m_settings, before);
+    return text;
 }
 
 bool Settings::contains(const QString& key) const
 {
-    return m_settings->contains(Section + QLatin1Char('/') + key);
+    const QSettings::Status before = m_settings->status();
+    const bool found = m_settings->contains(Section + QLatin1Char('/') + key);
+    reportRead(*m_settings, before);
+    return found;
 }
 
 void Settings::setValue(const QString& key, const QString& value)
@@ -54,15 +103,18 @@
     if (m_settings->status() == QSettings::NoError)
         return true;
     qCWarning(lcPlatform) << "settings not written to" << m_settings->fileName() << "status"
-                          << m_settings->status();
+                          << m_settings->status() << "-" << fileState(m_settings->fileName());
     return false;
 }
 
 bool Settings::store(const QString& key, const QString& value)
 {
     // An earlier failed write would still be reported: start from the file.
-    if (m_settings->status() != QSettings::NoError)
+    if (m_settings->status() != QSettings::NoError) {
+        qCWarning(lcPlatform) << "settings reopened before storing" << key << "- earlier status"
+                              << m_settings->status();
         reopen();
+    }
     const QString full = Section + QLatin1Char('/') + key;
     const QVariant before = m_settings->value(full);
     m_settings->setValue(full, value);
@@ -74,6 +126,11 @@
     else
         m_settings->remove(full);
     reopen();
+    // The key only: a value can be private.
+    const bool kept = m_settings->value(full) == before;
+    qCWarning(lcPlatform) << "setting" << full << "not stored;"
+                          << (kept ? "the value before stays in force"
+                                   : "the value in force differs from the one before");
     return false;
 }
 
